Shrink-to-fit measures a range text containing newlines as one long line, even when its format allows several lines. The font gets too small for the width and ignores how many lines share the height. Fit such text by its widest line and line count, so multi-line cells print legibly.

DrawCell hands FitCellTextFont the whole of range.text: its full size() as the character count, and a callback that returns horizontalAdvance of the entire string. That is right for the default format 37, which contains kDtSingleLine. A format without that flag leaves a newline as a real line break when the text is drawn, yet the measurement still lays all lines end to end. The full rectangle height is also passed as the height limit, as if one line had it to itself.

Take two lines of ten full-width characters at a pixel height of 24, in a text rectangle 300 wide and 80 high. Now the measured width is about 480, so the text is judged too wide and drops to roughly 15 pixels in the plain font, although each line is only 240 wide. With the widest line measured, 240 fits and the height stays 24 in the range's own font. The opposite error appears with two lines of two characters in a rectangle 40 high: 24 is under 40 and the width fits, so nothing shrinks, but two lines at a spacing of about 1.2 need some 58 pixels. Under the new limit, 40 * 40 / (48 * 2) truncates to 16, and both lines fit.

I keep this in DrawCell, because FitCellTextFont already takes a rectangle height, a length and a measuring callback, and tests call it directly with those arguments. Passing it the widest line and a per-line height limit needs no change to its contract. Simply dividing the height by the number of lines would be shorter, but it ignores line spacing and the last line could still be cut off. I therefore scale by lineSpacing(), measured on the bitmap.

A single-line format, or a text without a newline, yields one entry and the unchanged height, so its fit gets the same values as before. The limit is kept at 1 or more for tiny rectangles. Lines that would wrap under kDtWordBreak are still measured unwrapped. A test should draw a two-line range without kDtSingleLine and check that both lines appear inside the cell, and that the same text under format 37 draws as it does now.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -242,11 +243,25 @@
         if (!range.text.isEmpty() && textRight > textLeft && textBottom > textTop) {
             const int width = textRight - textLeft;
             const int height = textBottom - textTop;
+            // Without kDtSingleLine the text breaks at its newlines, so its widest line is fitted.
+            const QStringList lines = (range.format & kDtSingleLine) ? QStringList{range.text}
+                                                                     : range.text.split(QLatin1Char('\n'));
             // Measuring on the bitmap makes the metrics match the resolution the text is drawn at.
+            const QFontMetricsF metrics(QFontFromLogFont(range.font, height), &bitmap);
+            const QString& widest =
+                *std::max_element(lines.begin(), lines.end(), [&](const QString& l, const QString& r) {
+                    return metrics.horizontalAdvance(l) < metrics.horizontalAdvance(r);
+                });
+            // Several lines share the height, line spacing included: 2 lines in 40 pixels at a
+            // spacing of 1.2 limit the font to trunc(40 * 40 / (48 * 2)) = 16.
+            const int maxHeight =
+                lines.size() > 1
+                    ? std::max(1, Trunc(1.0 * height * height / (metrics.lineSpacing() * lines.size())))
+                    : height;
             const CellTextFont fit = FitCellTextFont(
-                range.font, range.shrink != 0, sy, width, height, range.text.size(), [&](int pixelHeight) {
+                range.font, range.shrink != 0, sy, width, maxHeight, widest.size(), [&](int pixelHeight) {
                     return QFontMetricsF(QFontFromLogFont(range.font, pixelHeight), &bitmap)
-                        .horizontalAdvance(range.text);
+                        .horizontalAdvance(widest);
                 });
             LogFont font = range.font;
             if (fit.plain) {
